The event card tests repeat work that adds nothing to what they check. The test for the Start button's counts loads a fresh booking form for every row of its table. The test for the announce team reads the same promotion record twice per row. The fixture builds identical staff, worker and event records before each test. Make these tests cheaper to run, keep all present checks, and let the counts test also cover a full card and a card with three matches among eight segments. The game itself must not change.

The most expensive thing these tests do is probably loading frmPPVBooking. A load constructs the form with all its controls and runs Form_Load, which clears the card file and checks the announce team. TheDarkMatchIsLeftOutOfTheCounts does this inside its loop: each Booking row calls open_card, books some slots, looks at cmddoshow and unloads the form. Five rows therefore cost five loads, although the rows differ only in what match.dat holds.

The only reason for the reload is stated in the comment at the end of the loop: opening clears the card again. So the real need is an empty card between rows, not a new form. If booking could leave the card file holding exactly the row's segments, a single open form would serve the whole table. The form's own header says set_up_screen redraws the card from "tv.dat", "event.dat" and "match.dat", and book already calls it after writing.

Simply moving open_card above the loop is not enough, because book passes its slots to write_slots, which writes the given segments and leaves the other slots alone. Take the second row, with the dark match, four matches and three interviews: it fills slots 1 to 8. The third row has the dark match, four matches and one interview, so it writes slots 1 to 6. On a shared card the interviews in slots 7 and 8 would survive, the card would still count four matches and three others, and Start would be enabled where the row expects it disabled.

So book has to write the card as a whole. I add a small helper, nine_slots, which starts from nine SegmentRecord::blank() values and puts each given segment in its place; book then hands the result to rewrite_file on match_stem. For the third row the file holds segments in slots 1 to 6 and blanks in 7 to 9, which is exactly what a freshly opened card plus write_slots gives today. The fixture already uses rewrite_file for its other stems, so this brings in no new mechanism.

This also helps the writing side. The record layer sends every write to memory and to the disk at once, so a row of eight interviews probably costs eight separate writes through write_slots. A whole rewrite is one operation on a nine-record file. I expect this saving to be much smaller than that from the form loads, and I have not measured either one.

I considered keeping write_slots and blanking the leftover slots through the card's Remove buttons. That would need a queued Yes for every question and would redraw the card once per slot, so it would be slower and would mix the removal path into a test about counting. Writing the file whole is shorter and keeps the test on its subject.

Sharing one card brings one risk: a row could pass because the button still shows the previous row's state. The present table happens to alternate between disabled and enabled, starting with disabled, so every row demands a change from the row before it. I keep that order and say so in the comment above the test, because anyone who adds a row later needs to know it. The test then also covers something new, namely that Start goes back to disabled when a redraw finds too few segments.

With the form loaded once, another row costs only one file write and one redraw, so I add two. The first is a full card: the dark match, four matches and four interviews, which must be startable. The second is three matches and five interviews without a dark match, which must not be, because there are too few matches however full the card is. Both follow from the rule in the test's comment and from the rows already there. I leave out a card made only of matches, since no existing row settles that case directly.

The loop gets two further checks. When a row has no dark match, the first slot's description must read "<Nothing Booked>", which shows that the previous row's dark match is gone from the screen as well as from the file. After every row open_file_count must be 0, because the same form now redraws seven times and a redraw that leaves a file open would otherwise go unnoticed. The present check that button 0 reads "Remove" when a dark match is booked stays as it is.

The second waste is in the announce team test. Each row calls stored_fed twice, once for event_announcer and once for event_colour, and each call runs read_player_fed and then copies the whole PromotionRecord out of promo_rec. Nothing happens between the two calls that could change the record. With six rows that is twelve reads and twelve copies where six reads would do. Reading once into a local named fed and checking both fields on it keeps both assertions and their messages.

I also make stored_fed return a const reference to promo_rec instead of a copy. Callers that read a single field, such as money, compile and behave as before, and a caller that declares a PromotionRecord from the result still gets its own copy. The catch is that the reference follows the shared buffer, so a later read of the promotion file changes what it shows. In the announce team loop the reference is used in the next two lines only, before anything else runs, and the comment on stored_fed states the rule.

The third repetition is in SetUp. Before each test it builds three StaffRecord values, a WrestlerRecord and two EventRecord values, all of them full of fixed-width strings and always with the same contents. I move them into staff_on_file, workers_on_file and events_on_file, each holding a function-local static vector. Their contents do not change: worker 40 still has employer slots 2, 0 and player_fed, and the March event still comes before the January one. The gain is modest and appears only when several tests run in one process, but SetUp also becomes three plain lines.

The writing itself has to stay in SetUp. Each test works on its own save slot, and tests may alter those files, so sharing the files between tests would let one test leak into the next. Function-local statics also avoid any question of initialization order with the text helpers in other translation units, which namespace-level vectors would raise. The vectors are const, so no test can change them by accident. This relies on rewrite_file accepting a const vector, which it probably does, since it already binds to temporaries and only has to read the records.

I leave the reloads in the announce team test alone. There the behaviour under test happens when the form opens, so each row needs its own opening, and sharing a card would remove the very thing being checked. The line I draw is that work goes only where a row does not depend on it. No program code is touched, and what needs confirming is that the whole event card suite still passes, above all the rows where Start has to become disabled again on the same form.

@@ -58,29 +58,9 @@
     new_game_info(player_fed, saturday);
     ASSERT_TRUE(store_game_info());
     store_fed(promotion_size::small, Team{});
-    // Staff 33 belongs to promotion 2, so a team naming him has lost a member by the time the card
-    // opens.
-    ASSERT_TRUE(rewrite_file(staff_stem, std::vector<StaffRecord>{staff(31, player_fed), staff(32, player_fed),
-                                                                   staff(33, 2)}));
-    WrestlerRecord colour;
-    colour.id = 40;
-    colour.name = fixed_text("Colour Worker", 25);
-    // The player's promotion sits only in the third employer slot, which the check on opening
-    // still accepts.
-    colour.employer = {2, 0, player_fed};
-    ASSERT_TRUE(rewrite_file(wres_stem, std::vector<WrestlerRecord>{colour}));
-    // A second event of the same promotion, dated earlier in the year; the card's title is
-    // expected to name the March event.
-    EventRecord old_event;
-    old_event.name = fixed_text("Winter Siege", 32);
-    old_event.fed_id = player_fed;
-    old_event.month = 1;
-    EventRecord event;
-    event.name = fixed_text("Spring Reckoning", 32);
-    event.fed_id = player_fed;
-    event.month = 3;
-    event.date = saturday;
-    ASSERT_TRUE(rewrite_file(event_stem, std::vector<EventRecord>{event, old_event}));
+    ASSERT_TRUE(rewrite_file(staff_stem, staff_on_file()));
+    ASSERT_TRUE(rewrite_file(wres_stem, workers_on_file()));
+    ASSERT_TRUE(rewrite_file(event_stem, events_on_file()));
     // Each day step sees a show and records whether it was cancelled: Cancel expects one true
     // entry, Back expects none.
     quiet_day_steps([this](bool& cancelled) {
@@ -102,6 +82,47 @@
     s.name = fixed_text("Staff " + std::to_string(id), 25);
     s.employer = employer;
     return s;
+  }
+
+  // The staff, workers and events are the same for every test: they are built once, and SetUp only
+  // writes them to the test's own slot.
+  //
+  // Staff 33 belongs to promotion 2, so a team naming him has lost a member by the time the card
+  // opens.
+  static const std::vector<StaffRecord>& staff_on_file() {
+    static const std::vector<StaffRecord> records{staff(31, player_fed), staff(32, player_fed), staff(33, 2)};
+    return records;
+  }
+
+  static const std::vector<WrestlerRecord>& workers_on_file() {
+    static const std::vector<WrestlerRecord> records = [] {
+      WrestlerRecord colour;
+      colour.id = 40;
+      colour.name = fixed_text("Colour Worker", 25);
+      // The player's promotion sits only in the third employer slot, which the check on opening
+      // still accepts.
+      colour.employer = {2, 0, player_fed};
+      return std::vector<WrestlerRecord>{colour};
+    }();
+    return records;
+  }
+
+  static const std::vector<EventRecord>& events_on_file() {
+    static const std::vector<EventRecord> records = [] {
+      EventRecord event;
+      event.name = fixed_text("Spring Reckoning", 32);
+      event.fed_id = player_fed;
+      event.month = 3;
+      event.date = saturday;
+      // A second event of the same promotion, dated earlier in the year; the card's title is
+      // expected to name the March event.
+      EventRecord old_event;
+      old_event.name = fixed_text("Winter Siege", 32);
+      old_event.fed_id = player_fed;
+      old_event.month = 1;
+      return std::vector<EventRecord>{event, old_event};
+    }();
+    return records;
   }
 
   // Money is set to 100'000 so the charges can be read off the stored record. For example, a $5000
@@ -117,16 +138,26 @@
   }
 
   // Reads the record back from file, so tests see what the card wrote, not the values stored
-  // earlier.
-  static PromotionRecord stored_fed() {
+  // earlier. The result is the shared buffer itself, which the next read of the promotions file
+  // replaces: a test that keeps or changes the record takes a copy.
+  static const PromotionRecord& stored_fed() {
     read_player_fed();
     return promo_rec;
   }
 
-  // The slots are written straight to the card file, and set_up_screen redraws the captions and
-  // the Start button from them.
+  // A whole card: the segments given in their slots (from 1), every other slot blank.
+  static std::vector<SegmentRecord> nine_slots(const std::vector<std::pair<int, SegmentRecord>>& booked) {
+    std::vector<SegmentRecord> slots(9, SegmentRecord::blank());
+    for (const auto& [slot, booked_segment] : booked) {
+      slots.at(static_cast<std::size_t>(slot - 1)) = booked_segment;
+    }
+    return slots;
+  }
+
+  // The card file is written whole in one go, so nothing booked before stays on it, and
+  // set_up_screen redraws the captions and the Start button from it.
   void book(frmPPVBooking& card, const std::vector<std::pair<int, SegmentRecord>>& slots) {
-    write_slots(slots);
+    ASSERT_TRUE(rewrite_file(match_stem, nine_slots(slots)));
     card.set_up_screen();
   }
 
@@ -167,7 +198,9 @@
 
 // Slot 1 (Book button 0) is the dark match, and the counts start at slot 2. Every row fits Start
 // needing at least four matches and six segments in slots 2 to 9. For example, 4+1 plus the dark
-// match stays disabled, while 4+2 enables it.
+// match stays disabled, while 4+2 enables it. Loading the form is the slow part, so all rows are
+// booked on one open card. Each row expects the opposite of the row before it, so a Start button
+// left as it was fails the row.
 TEST_F(EventCardTest, TheDarkMatchIsLeftOutOfTheCounts) {
   struct Booking {
     const char* what;
@@ -181,9 +214,11 @@
       {"four matches and one more, plus the dark match", true, 4, 1, false},
       {"four matches and two more", false, 4, 2, true},
       {"six angles and interviews", false, 0, 8, false},
+      {"four matches on a full card", true, 4, 4, true},
+      {"three matches among eight", false, 3, 5, false},
   };
+  frmPPVBooking& card = open_card();
   for (const Booking& b : bookings) {
-    frmPPVBooking& card = open_card();
     std::vector<std::pair<int, SegmentRecord>> slots;
     if (b.dark_match) slots.push_back({1, segment(segment_kind::match)});
     int slot = 2;
@@ -193,9 +228,11 @@
     EXPECT_EQ(card.cmddoshow.enabled(), b.startable) << b.what;
     if (b.dark_match) {
       EXPECT_EQ(card.cmdbook[0].caption(), "Remove") << b.what;
+    } else {
+      // The dark match of the row before is gone from the screen too.
+      EXPECT_EQ(card.lbldesc[0].caption(), "<Nothing Booked>") << b.what;
     }
-    // Unloading before the next row makes each row's opening clear the card again.
-    forms::unload<frmPPVBooking>();
+    EXPECT_EQ(open_file_count(), 0) << b.what;
   }
 }
 
@@ -222,8 +259,10 @@
     // The warning appears only when either member ends at 0, so an answer is queued only then.
     if (!full) dialogs_.answer_next(forms::Answer::ok);
     open_card();
-    EXPECT_EQ(stored_fed().event_announcer, c.announcer_after) << c.what;
-    EXPECT_EQ(stored_fed().event_colour, c.colour_after) << c.what;
+    // One read of the file serves both checks.
+    const PromotionRecord& fed = stored_fed();
+    EXPECT_EQ(fed.event_announcer, c.announcer_after) << c.what;
+    EXPECT_EQ(fed.event_colour, c.colour_after) << c.what;
     ASSERT_EQ(dialogs_.shown().size(), boxes + (full ? 0 : 1)) << c.what;
     if (!full) {
       EXPECT_EQ(dialogs_.shown().back().text, no_team_warning);
